Starring or unstarring an item is announced as successful whenever its request finishes, even if the account server's reply refuses the change. The screens then show a star mark that the server does not hold, and the count of successful adds, which the usage event reports, comes out too high. A finished add or removal whose reply is classified as anything other than success should be announced with the existing error notification for that operation, carrying the item id or path, and a refused add should not be counted. Accepted changes and requests that fail outright should be announced as they are today.

batchRequestFinished decides the outcome from the type of the request alone. An AdditionalCollectionAPI that arrives there posts AddStarSuccessed and calls addSuccessfulAdd, and a RemoveCollectionAPI posts DeleteStarSuccessed. The reply is read only to fill the user info of the add, and its verdict is never looked at. Reaching this hook, however, only means that the request ended on the success path. BaseDrive has checkResponseTypeWithSuccess precisely because a reply on that path can still be classified as an error, and the content clients send only class 0 to the success callback.

The result is two contradictory reports of one operation. Suppose that a single add for "/docs/a.txt" finishes with a JSON object that the classifier does not rate 0. Under the present lines, observers receive AddStarSuccessed with that error object as user info, and the success count goes from 0 to 1, while the caller of the add gets its fail callback. With the new lines, observers receive AddStarErrored with ItemIDOrPathKey set to "/docs/a.txt", and the count stays at 0. A refused removal changes in the same way, from DeleteStarSuccessed to DeleteStarErrored with the same key.

The count matters beyond the broadcast, because the usage event of a final add batch reports the number of items and the number of successful adds. Take three adds where the second is refused in its reply, and assume that all three have ended when the event is sent and that no list request has cleared the count in between. The present lines raise the count three times, so the event says 3 and 3. With the classification in place, the count is raised twice, and the event says 3 and 2, which is what its second number is meant to say.

I classify with checkResponseTypeWithSuccess instead of reading a status or a field of the reply in this file. It is the drive's own judgement of a reply on the success path, so the broadcast follows the rule that the callbacks follow. Looking for an error member in the result of replyObject would be a second, private definition of failure that could drift away from the first. The documented class for success is 0, so I compare the numeric value of the code with a named constant. Every other class counts as refused, including a refused token or a full storage.

The error broadcasts are now needed from both hooks, so I move the choice between AddStarErrored and DeleteStarErrored into a file-local helper, postErrored. The alternative is to have batchRequestFinished call batchRequestFailed. That works too, but it is a virtual hook, and calling it for a request that did finish would blur what it stands for. With the helper, batchRequestFailed becomes one call and keeps its results: the same two names, the same single key in the user info, and silence for other request types.

The order of the checks in batchRequestFinished matters. Both casts come first, and a request of neither type returns before anything is classified, so other requests remain ignored as they are now. After that, the classification separates refused changes from accepted ones. An accepted add still posts the reply's object, or an empty map when replyObject yields none, and then raises the count. An accepted removal still posts its item id or path.

Two points about the classifier still have to be checked. The batch probably runs it again on the request that decides its outcome, so it must only judge the reply and not broadcast anything itself; the separate functions for the token and quota broadcasts suggest that this holds. A removal may also be answered with an empty body, and that reply has to be classified 0, or a good removal would be announced as an error. The success callback already depends on the same verdict, so I expect this to be the case.

Tests should pin down four finished requests: an accepted and a refused add, and an accepted and a refused removal. Each should produce exactly one notification with the expected name and user info, and only the accepted add should raise successAddCount. One more case should pass a request of another type to both hooks and expect no notification. The outright failures passed to batchRequestFailed deserve a check as well, since their code moves even though their results do not.

@@ -1,7 +1,8 @@
 /*
  * Stars and unstars items on the account server and lists the starred ones. Adds and removals go
  * through the paced sending of the base class. Each finished or failed request comes back to the
- * two batch hooks, which broadcast its outcome on the default notification center.
+ * two batch hooks, which broadcast its outcome on the default notification center. A finished
+ * request counts as starred or unstarred only when its reply is classified as a success.
  */
 #include "CloudAPI/account/CollectionFavorite.h"
 
@@ -16,6 +17,19 @@
 {
     NotificationCenter::defaultCenter().postNotification(
         name, nullptr, {{ContentNotification::ItemIDOrPathKey, request.folderOrfileID()}});
+}
+
+// The class that the reply classification gives to a success.
+constexpr int kSuccessClass = 0;
+
+// Reports an add or a removal that did not take effect, and ignores any other request. Both
+// report only the item id or path, because no reply object is read here.
+void postErrored(const std::shared_ptr<BaseRequest>& request)
+{
+    if (auto add = std::dynamic_pointer_cast<AdditionalCollectionAPI>(request))
+        postItem(ContentNotification::AddStarErrored, *add);
+    else if (auto removal = std::dynamic_pointer_cast<RemoveCollectionAPI>(request))
+        postItem(ContentNotification::DeleteStarErrored, *removal);
 }
 
 } // namespace
@@ -49,23 +63,31 @@
 void CollectionFavorite::batchRequestFinished(const std::shared_ptr<BaseRequest>& request)
 {
     // Only the two request types are handled, and any other request reaching either hook is
-    // ignored. A successful add posts the reply's object as user info, or an empty map when
+    // ignored.
+    const auto add = std::dynamic_pointer_cast<AdditionalCollectionAPI>(request);
+    const auto removal = std::dynamic_pointer_cast<RemoveCollectionAPI>(request);
+    if (!add && !removal)
+        return;
+
+    // A finished request can still carry a refusal in its reply: the item is then neither
+    // starred nor unstarred, and the change is reported like a failed one.
+    if (static_cast<int>(checkResponseTypeWithSuccess(*request)) != kSuccessClass) {
+        postErrored(request);
+        return;
+    }
+
+    // A successful add posts the reply's object as user info, or an empty map when
     // replyObject yields none.
-    if (std::dynamic_pointer_cast<AdditionalCollectionAPI>(request)) {
+    if (add) {
         NotificationCenter::defaultCenter().postNotification(ContentNotification::AddStarSuccessed, nullptr,
                                                              replyObject(*request).value_or(QVariantMap()));
         addSuccessfulAdd();
-    } else if (auto removal = std::dynamic_pointer_cast<RemoveCollectionAPI>(request)) {
+    } else {
         postItem(ContentNotification::DeleteStarSuccessed, *removal);
     }
 }
 
 void CollectionFavorite::batchRequestFailed(const std::shared_ptr<BaseRequest>& request)
 {
-    // Failed adds and failed removals both report only the item id or path, because no reply
-    // object is read here.
-    if (auto add = std::dynamic_pointer_cast<AdditionalCollectionAPI>(request))
-        postItem(ContentNotification::AddStarErrored, *add);
-    else if (auto removal = std::dynamic_pointer_cast<RemoveCollectionAPI>(request))
-        postItem(ContentNotification::DeleteStarErrored, *removal);
+    postErrored(request);
 }
